The Held row can show wrong codes. After a long list of held codes shrinks, a released code can stay on screen as if still held, and a very long list spills into the Event row, leaving a cut-off code. The row should show whole codes that are held now, as many as fit, and leave the next row alone.

show_row pads its text with 60 - text.size() % 60 spaces, so the printed length is a multiple of 60, not the width of a screen row. A short text covers columns 1 to 60, while a text of 60 characters or more is printed as at least 120. On a page 80 columns wide, the long form fills the whole row and 40 columns of the next one, and the short form that follows never clears columns 61 to 80.

Each six-digit code adds seven characters to the four of "Held". With nine codes held, the text is 67 characters and the ninth code stands in columns 62 to 67. When only one code remains, the text is 11 characters padded to 60, so that ninth code stays on screen as if still held. With eleven codes held, the text is 81 characters: its last digit wraps to row 2, which is probably redrawn right after, and row 1 ends in a five-digit number that is no key code.

A larger constant in place of 60 would keep the modulo and its overflow, so I take the width from destination_image, which receives all text output and counts its width in columns for a text page. I leave the last column free because a full row leaves a line end owed (wrap_pending), and these rows have no need to depend on how the next LOCATE treats that. show_row then brings every text to exactly that length, whether it is shorter or longer. Cutting there alone would still show part of a code, so held_row stops before the first code that does not fit. The cost is that a held code can be missing from a full row, so the description of row 1 has to say so.

On the 80-column page, the nine-code text now becomes 79 characters, and so does the one-code text after it, which clears columns 62 to 67. With eleven codes, ten take 74 characters; the eleventh would make 81, so it is left out and row 2 is untouched. Texts that already fit keep their wording and their starting column. A test should hold nine or more codes, release all but one and check that row 1 shows just that one, then hold eleven and check that row 1 ends in a whole code.

@@ -1,5 +1,5 @@
 // A translated routine that shows what the keyboard delivers, for the real-key tests:
-//   row 1  "Held" and the modifier, lock and state codes held now
+//   row 1  "Held" and the modifier, lock and state codes held now, as many as fit the row
 //   row 2  "Event", the count of key presses seen, the last press's code and keypad flag
 //   row 3  "Key", the count of INKEY$ keys read, the last one's character and scan code
 // Every 20 ms it takes all key events and keys that arrived and redraws the three rows.
@@ -24,12 +24,17 @@
     int32_t keys = 0, character = 0, scan = 0;
 };
 
+// Characters shown per row: all columns but the last, so that no line end is ever owed.
+size_t row_length() { return destination_image->width - 1; }
+
+// Only whole codes: the list ends before the first code that does not fit the row.
 std::string held_row() {
     std::string row = "Held";
     for (int32_t code : kShownHeldCodes) {
         if (!is_key_held(code)) continue;
-        row += ' ';
-        row += std::to_string(code);
+        const std::string item = ' ' + std::to_string(code);
+        if (row.size() + item.size() > row_length()) break;
+        row += item;
     }
     return row;
 }
@@ -62,8 +67,10 @@
     checkpoint_if_needed(row);
     locate_cursor(row, 1, 0, 0, 0, 3);
     checkpoint_if_needed(row);
-    const std::string padded = text + std::string(60 - text.size() % 60, ' ');
-    PrintStatement(mark).text(padded.c_str());
+    // Always the same length: clears what a longer text left and stays off the next row.
+    std::string line = text;
+    line.resize(row_length(), ' ');
+    PrintStatement(mark).text(line.c_str());
 }
 
 void key_demo_routine() {
